The About box shows the program's title and version, but its only control is OK. Anyone writing a problem report has to retype those lines, and must look up the toolkit and system details elsewhere.

Let the user copy these facts to the clipboard from the About box in one step, as plain text with one item per line: title, version, Qt version, operating system, kernel, processor and window system. The box should show that the copy was made and stay open. OK should remain the default button, so that Enter still closes the box.

The About box is where a user goes to find out which program is running. At present the row under the separator holds one control, cmdOK, and its clicked signal is connected to QDialog::accept. The box can therefore be read and closed, but it offers no action for passing on what it says. A user who wants to quote the version in a report has to type it again, and the string is easy to get wrong: AboutBox::version_text() gives "Version 1.09(2014.3.7)", with no blank before the bracket.

The version alone is also only part of what a maintainer needs. The program drives either a serial board or a parallel-port board, so the operating system and the kernel matter to a problem with either one. The Qt version and the window system matter to a problem with the display. Qt can answer all of these questions at run time, so it makes sense to collect the answers in the same place as the title and the version.

I want a second button next to cmdOK that puts a short text on the clipboard. Making the labels selectable would be a smaller change, but the user would then have to select the title and the version separately, and the system details would still be missing. Showing the system details as more labels would make the box taller for everybody, although they are only of interest when something goes wrong. A button keeps the box compact and delivers the whole set at once.

The text comes from a file-local function, details_text, which takes the InterfaceKind. It calls AboutBox::title_text and AboutBox::version_text instead of spelling the strings again, so the copied text cannot drift from what those helpers return. Both are public static members, so a free function can use them. Nothing outside this file needs the function, so it goes into an unnamed namespace and the header stays as it is.

The title needs one adjustment. It starts with a blank, " RT593(USB) Pager Programmer", which would look like a mistake at the top of a pasted report. I trim it in the copied text only and leave title_text alone, because other code and tests may rely on its exact value. For the Qt version I use QLibraryInfo::version(), which reports the library that is actually loaded. The compile-time macro could differ from it on a system with shared libraries.

As an example, take a box built with InterfaceKind::Usb in a program that runs on Qt 6.5.3 under X11. Under the present lines the clipboard keeps whatever it held, since no control in the button row writes to it. With the new button, one click gives "RT593(USB) Pager Programmer", then "Version 1.09(2014.3.7)", then "Qt: 6.5.3", followed by lines for the system, the kernel and the processor, and finally "Window system: xcb". With InterfaceKind::Lpt the first line becomes "RT593(LPT) Pager Programmer", and the other lines follow the same pattern.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from cmdOK. I switch auto-default off for the new button. Enter then goes to the default button, which is still cmdOK, even when the focus is on the copy button, while Space presses the focused button as usual. I also create the new button after cmdOK and place it to its right, so the tab order matches the order on the screen.

Writing to the clipboard has no visible effect, so a user could wonder whether the click did anything. A message box would be heavy for this, because it adds another modal window to dismiss. Instead, the button's caption changes from "Copy details" to "Copied" and stays that way while the box is open. A second click simply copies again. The shorter caption would let the button shrink and shift cmdOK sideways, so I set the button's minimum width to its current width before I change the text.

The dialog fixes its size to its layout, as the comment at the top of the file says, so the wider button row needs no size calculation of its own. The two stretches on either side now centre the pair of buttons instead of cmdOK alone. That makes the wording of the top comment wrong, because it speaks of a centred OK button, so I bring it up to date along with the code.

A test should build the box for both values of InterfaceKind, click the button found by its object name cmdCopy, and compare the first two clipboard lines with the trimmed title_text and with version_text. It should also check that the box has not been accepted after the click, that the caption reads "Copied", and that cmdOK is still the default button. The system lines depend on the machine, so their labels are worth checking but their values are not.

@@ -2,21 +2,27 @@
  * Builds the modal About dialog and draws the small pager picture it shows. pager_picture paints
  * on a 32-unit grid scaled to the requested size, so one drawing serves any size. The dialog takes
  * its title and version from the static helpers. It stacks the picture, the title, the version,
- * two description lines, a separator and a centred OK button in one column. It then fixes its own
- * size to that layout.
+ * two description lines, a separator and a centred row of buttons in one column. It then fixes its
+ * own size to that layout. OK closes the box; the button beside it copies the title, the version
+ * and some details of the system to the clipboard, for a problem report.
  */
 #include "ui/about_box.h"
 
 #include "table/model_text.h"
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rt593 {
@@ -58,6 +64,27 @@
 {
     return QString::fromStdString(about_version());
 }
+
+namespace {
+
+// What a problem report needs to know about this run, as plain text with one item per line.
+QString details_text(InterfaceKind kind)
+{
+    const QStringList lines{
+        // The title starts with a blank, which the copied text does without.
+        AboutBox::title_text(kind).trimmed(),
+        AboutBox::version_text(),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(InterfaceKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -109,9 +136,25 @@
     cmdOK->setMinimumWidth(90);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard."));
+    // Without auto-default, Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(90);
+    connect(copy, &QPushButton::clicked, this, [copy, kind] {
+        QGuiApplication::clipboard()->setText(details_text(kind));
+        // The caption confirms the copy. The button keeps its width, so that OK does not move
+        // when the caption gets shorter.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
